The navigation tests do not pin down which windows Avvia and Arresta leave on screen. A navigation case cannot say that a run is on beforehand, and the check over all sets of visible windows only asks that some window is left. Stopping a run could therefore lose the settings window or close the data window unnoticed.

Please cover both directions, from the settings button and from the menu, whatever windows are visible. Starting shows the graphical window alone. Stopping brings the settings window back before the graphical one goes and leaves the data window as it is.

The navigation table describes a case by the windows visible before, an action, the ordered show and hide steps, and the windows visible after. `Caso` has no way to say that a run is on, and the loop prepares each case with `Mostra(caso.prima)` alone. That is enough for buttons that only move between windows, but not for Arresta, which exists only while a run is going. The same button does two different things depending on a state that the table cannot express.

The test that goes through all the screens does switch the run on and off, by comparing the caption of `BtnAvvia` with "Arresta" and clicking when it differs from `corsa`. Its only check on the windows, however, is `EXPECT_NE(Visibili(), "")`. This is the right check for its own promise that no command leaves an empty screen, but it says nothing about which windows remain.

Two inputs show how loose that is. Suppose a run is on, the screen is "GD" and Arresta is pressed. If the handler wrongly left only the data window, `Visibili()` would give "D", which is not empty, so the present check passes. Suppose instead that no run is on, the screen is "SD" and Avvia is pressed. If the data window wrongly stayed open beside the picture, the result would be "GD", and that passes as well. With the new checks the first case must give "SD" and the second must give "G", so both mistakes fail.

The expected values come from the program's own contract. The declaration of `TProgramma::AvviaOArresta` says that a run is shown in the graphical window alone, and that stopping brings the settings window back before the graphical window goes, with the data window staying as it is. I turn that statement into checks and do not invent any behaviour of my own.

For the order of events I extend the existing table, because `RegistroVisibilita` already records exactly what is needed there. `Caso` gets a last member `corsa` that defaults to false, so the present rows keep their text and their meaning. Four new rows set it to true. From "GD" the steps are "S+" and then "G-", ending at "SD". From "G" they are the same two steps, ending at "S". From "SGD" there is only "G-", because the settings window is already visible, and from "D" only "S+", because the graphical window is already hidden. Each of these steps follows from the contract together with the fact that showing a visible window or hiding a hidden one produces no event.

I leave the exact step order of starting out of the table. The contract gives the result, the graphical window alone, but does not state in which order the other two windows hide. It is probably the same order that the navigation buttons follow, but a test should not fix a detail that I only infer. The final set of windows is what the class sees, and that is what I check for starting.

The breadth belongs in a separate test, since the table would need a row for each combination. The new test takes two commands, the settings button and the menu's `Avvia` action, and goes through the seven sets of visible windows. For each set it starts a run, expects "G" and an active run, puts the same windows back, and triggers the same command again. It then expects "SD" if the data window was visible and "S" if it was not, with the run over. Checking `Corsa().Attiva()` after each half matters: without it, a command that changed the windows but left the run as it was could look correct.

Starting a run inside the navigation tests also changes what the fixture must provide. A start reads the settings fields, and a refused field is reported as an error. `Finestre` neither catches such reports nor fixes the locale in which numbers are read, whereas `FinestreAllaProva` does both, with the C locale by default. It derives from `Finestre`, so pointing the `Navigazione` alias at it leaves the helpers that the existing tests use available. The new test ends by expecting `errori` to be empty, so a start that was refused is not mistaken for a navigation fault.

Three tests now need the list of screens or the step that brings the run to a wanted state, so I move both beside `Caso`. `PortaCorsa` keeps the caption comparison as it is and does nothing when the run is already in the state asked for. For the existing rows it is therefore a call without effect. In the test over all the screens it takes the place of the inline condition, before `Mostra(schermo)` as today, so the windows that the click moves are set again afterwards.

One ordering detail needs care in the table loop. `PortaCorsa` has to come before `Mostra`, and both before the `RegistroVisibilita` is built. Otherwise the start that prepares a row would disturb the windows the row asks for, or its own steps would end up in the record. With this order, `registro.passi` holds only what the action under test does.

@@ -16,13 +16,25 @@
     std::function<void()> azione;       // a button pressed or a window closed
     std::vector<std::string> passi;     // what is shown and hidden, in order
     const char* dopo;                   // visible windows after
+    bool corsa = false;                 // a run is on before
 };
+
+// Every set of visible windows with at least one in it.
+const char* const Schermi[] = {"S", "G", "D", "SG", "SD", "GD", "SGD"};
+
+// Starts a run, or stops the one that is on, unless that is so already.
+void PortaCorsa(bool corsa)
+{
+    if ((Finestre::FormImposta->BtnAvvia->text() == QStringLiteral("Arresta")) != corsa)
+        Finestre::FormImposta->BtnAvvia->click();
+}
 } // namespace
 
-using Navigazione = Finestre;
+using Navigazione = FinestreAllaProva;
 
 // Each row starts from the windows that make every step of the handler show:
-// the ones it hides visible, the one it shows hidden.
+// the ones it hides visible, the one it shows hidden. The last rows stop a
+// run that is on, also from windows that leave a step nothing to do.
 TEST_F(Navigazione, ButtonsAndClosingsShowAndHideInTheRightOrder)
 {
     const Caso casi[] = {
@@ -43,8 +55,14 @@
         {"close-graphical-with-data", "GD", [] { FormAnteprima->close(); }, {"S+", "G-"}, "SD"},
         {"close-graphical-data-hidden", "SG", [] { FormAnteprima->close(); }, {"G-"}, "S"},
         {"close-graphical-all-visible", "SGD", [] { FormAnteprima->close(); }, {"G-"}, "SD"},
+
+        {"arresta-with-data", "GD", [] { FormImposta->BtnAvvia->click(); }, {"S+", "G-"}, "SD", true},
+        {"arresta-data-hidden", "G", [] { FormImposta->BtnAvvia->click(); }, {"S+", "G-"}, "S", true},
+        {"arresta-all-visible", "SGD", [] { FormImposta->BtnAvvia->click(); }, {"G-"}, "SD", true},
+        {"arresta-data-alone", "D", [] { FormImposta->BtnAvvia->click(); }, {"S+"}, "SD", true},
     };
     for (const Caso& caso : casi) {
+        PortaCorsa(caso.corsa);
         Mostra(caso.prima);
         RegistroVisibilita registro;
         caso.azione();
@@ -70,6 +88,37 @@
     FormImposta->BtnAnteprima->click();
     EXPECT_EQ(Visibili(), "G");
     EXPECT_NE(FormAnteprima, nullptr);
+}
+
+// Avvia shows the run in the graphical window alone; Arresta brings the
+// settings window back in its place and leaves the data window as it is. The
+// button and the menu do the same, from every set of visible windows.
+TEST_F(Navigazione, StartingAndStoppingARunShowTheRightWindows)
+{
+    auto* azioni = FormAnteprima->findChild<TAzioniLezione*>(QStringLiteral("AzioniLezione"));
+    ASSERT_NE(azioni, nullptr);
+    const struct {
+        const char* nome;
+        std::function<void()> azione;
+    } comandi[] = {
+        {"settings-avvia", [] { FormImposta->BtnAvvia->click(); }},
+        {"menu-avvia", [azioni] { azioni->Avvia->trigger(); }},
+    };
+    for (const auto& comando : comandi) {
+        for (const char* schermo : Schermi) {
+            Mostra(schermo);
+            comando.azione();
+            EXPECT_EQ(Visibili(), "G") << comando.nome << " starting from " << schermo;
+            EXPECT_TRUE(FormAnteprima->Corsa().Attiva()) << comando.nome << " starting from " << schermo;
+
+            const bool conDati = std::string(schermo).find('D') != std::string::npos;
+            Mostra(schermo);
+            comando.azione();
+            EXPECT_EQ(Visibili(), conDati ? "SD" : "S") << comando.nome << " stopping from " << schermo;
+            EXPECT_FALSE(FormAnteprima->Corsa().Attiva()) << comando.nome << " stopping from " << schermo;
+        }
+    }
+    EXPECT_TRUE(errori.empty());
 }
 
 // No command leaves the program running with no window on screen: every
@@ -102,12 +151,10 @@
         {"close-graphical", [] { FormAnteprima->close(); }},
         {"close-data", [] { FormDati->close(); }},
     };
-    const char* schermi[] = {"S", "G", "D", "SG", "SD", "GD", "SGD"};
     for (const bool corsa : {false, true}) {
         for (const auto& comando : comandi) {
-            for (const char* schermo : schermi) {
-                if ((FormImposta->BtnAvvia->text() == QStringLiteral("Arresta")) != corsa)
-                    FormImposta->BtnAvvia->click();
+            for (const char* schermo : Schermi) {
+                PortaCorsa(corsa);
                 Mostra(schermo);
                 comando.azione();
                 EXPECT_NE(Visibili(), "") << comando.nome << " from " << schermo << (corsa ? " running" : "");
